When an ICO file is read, its pictures are put in order twice: first by width and height, then again by larger side. The final order depends on how the two combine, which is hard to follow. Establish the order once, with the returned pictures and their sequence unchanged.

ReadIco collects one picture per size in `best`, a map keyed by the pair of width and height. That key identifies a size, but its order is not the one the function returns. The pictures are therefore moved out of the map into a vector and passed to `std::stable_sort`, which compares the larger side. Ties come out right because the sort is stable and its input already runs by width, then height. The real order is thus split between a container's key and an algorithm's guarantee, and it takes a comment to put the two back together.

I prefer to let the map carry the whole order. With a `std::tuple` of larger side, width and height as the key, plain iteration gives the wanted sequence and the sort becomes unnecessary. A custom comparator on the existing pair would also work, but it would need more code to say the same thing. Sorting by all three values at the end would still leave two orderings in place. The larger side is derived from the other two values, so it cannot split or merge sizes: two pictures share the new key exactly when they share width and height. The rule that a picture is replaced when a later one has strictly more bits is therefore unaffected.

Take an ICO file with a 16x64 and a 32x32 image. Today the map yields 16x64 first, and the sort then moves 32x32 ahead of it. With the new key the entries are (32, 32, 32) and (64, 16, 64), so 32x32 comes first straight from the map. For 32x32, 32x16 and 16x32 the larger side is 32 each time, and width, then height decide: 16x32, 32x16, 32x32, the same as now.

The tuple needs its own standard header, and the explanation of the order belongs beside the map's declaration. A test should pin down both examples, with the images given out of order in the file, and should include two images of one size with different depths. Callers of `TIconPictures::Read` are promised the smallest picture first, and that still holds.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace Shared {
@@ -70,8 +71,10 @@
     } catch (const EIconFileError&) {
         throw EIconFileError("the ICO file is damaged: its list of images does not match its bytes");
     }
-    // Per size, the picture and how many bits per pixel it had.
-    std::map<std::pair<int, int>, std::pair<unsigned, TIconPicture>> best;
+    // Per size, the picture and how many bits per pixel it had. The key is the larger side, the
+    // width and the height, so the map runs from the smallest picture to the largest, and pictures
+    // with the same larger side by width, then height: 16x32, 32x16, 32x32.
+    std::map<std::tuple<int, int, int>, std::pair<unsigned, TIconPicture>> best;
     for (std::size_t i = 0; i < icon.Images.size(); ++i) {
         const TIconImage& image = icon.Images[i];
         const std::string what = "image " + std::to_string(i + 1) + " of the ICO file";
@@ -99,7 +102,8 @@
             // bit count.
             bits = GetU16(image.Bytes, 14);
         }
-        const auto key = std::make_pair(picture.Width, picture.Height);
+        const int side = std::max(picture.Width, picture.Height);
+        const auto key = std::make_tuple(side, picture.Width, picture.Height);
         const auto found = best.find(key);
         // Only strictly more bits replaces a picture, so of two images of one size and depth the
         // first stays; 32x32 at 8 bits followed by 32x32 at 32 bits keeps the latter.
@@ -108,14 +112,9 @@
         }
     }
     std::vector<TIconPicture> pictures;
-    // The map yields sizes ordered by width, then height. The stable sort by the larger side keeps
-    // that order among equals: 16x32, 32x16, 32x32.
     for (auto& [size, entry] : best) {
         pictures.push_back(std::move(entry.second));
     }
-    std::stable_sort(pictures.begin(), pictures.end(), [](const TIconPicture& a, const TIconPicture& b) {
-        return std::max(a.Width, a.Height) < std::max(b.Width, b.Height);
-    });
     return pictures;
 }
 
